A fuzz input for the whole-run target can bring only one word list of its own, words.txt, although a configuration can name eight. Runs that join several fuzzed lists are therefore out of reach. Let an input repeat the "@@words@@" line to bring up to eight lists, named words.txt, words2.txt and so on to words8.txt. Inputs with one such line or none must mean what they mean today. After a successful run, also check that the package's two word tables hold exactly the records the run stored, so that a mistake in joining lists is caught.

The input format knows one kind of section today. LLVMFuzzerTestOneInput looks for the first k_words_marker, takes everything in front of it as the configuration, and writes everything behind it to words.txt. A second "@@words@@" line has no meaning of its own. It is simply more text in the one list.

The program itself is wider than that. The configuration has k_slot_count slots, 11 in number, and word lists start at k_first_word_list_slot, which is 3, so slots 3 to 10 can each name a list. The word store is one object for the process and is never reset during a run, so each list adds its records behind those of the lists before it. Its positions and counters therefore carry over from file to file, and this carrying over is what a fuzzer with one list of its own can hardly vary. It can combine words.txt with fixed files, or name it twice, but it cannot make two different lists.

More lists alone would be half the job, because a joining mistake need not crash. Suppose the second list's records overwrote the first list's while the counters still went up. The image would have the expected length, and the init packet's CRC would be right, since it is compared with the CRC of the image in the same package. Probably nothing in the present checks would notice, as the image checks seem to concern layout and not the words. So I also want the tables compared with the records in the store.

For the format I repeat the existing marker rather than invent numbered ones such as "@@words2@@". A fuzzer that has learned one marker can then copy it, and splicing two inputs tends to give a useful third. The order of the sections decides the names: the first stays words.txt, and the others become words2.txt to words8.txt. The first keeps its name because existing inputs refer to it.

The limit comes from k_slot_count - k_first_word_list_slot, which is 8, so it follows the configuration's own constants. A ninth list could not be given a slot beside the other eight. I do not refuse inputs with more markers, since that would throw away otherwise good ones. The splitting stops looking after the eighth marker, and any later marker stays in the eighth list's text, just as a second marker stays in words.txt now.

Take an input whose configuration names words.txt on line 4 and words2.txt on line 5, followed by the marker, "lamp", the marker again and "garden". Today words.txt receives 21 bytes: "lamp", a line end, "@@words@@", a line end and "garden". No words2.txt is written, so the run ends when it tries to open that file. With the split, words.txt holds the 4 bytes "lamp" and words2.txt the 6 bytes "garden", and both can be read. If each is stored as one record, as I expect, the six-letter table is 4 bytes long and the four-letter table 3 bytes.

An input with no marker gives an empty vector of lists and writes no list file, as before. An input with one marker gives one list holding everything behind it, again as before. What does change is a saved input that already has two or more markers: its text is now spread over several files. That is the purpose of the request, and such an input remains valid.

The line ends need care. k_words_marker includes the line end on both sides, so the one in front of a marker belongs to the marker and the preceding list ends without it. The configuration is already cut in the same way. It also means that two marker lines directly after one another are not two markers, because the first has used up the line end that the second needs. An empty list therefore has to be followed by an empty line. I keep this rule and state it in a comment, because treating the line end as shared would change how the first marker is understood.

For the tables, the time of copying matters. run_in_folder frees the noted buffers and then resets g_word_store, so by the time check_package runs there is nothing left to compare with. The records have to be copied before free_noted. They also have to be copied after g_noting is set to false, because the allocator hooks pick buffers by size, and a copy that happened to have one of those sizes could otherwise be noted and freed as if it were the program's.

I copy only when status is 0, since only then is a package checked. In every other case g_stored is emptied, so no records from an earlier input can linger. The copy takes slw_pos bytes of slw_buff and flw_pos bytes of flw_buff, which are the used parts of the two buffers. Before that it checks that each position lies within its buffer, so that a bad position ends with a clear message and not in the harness's own read.

Keeping the copy in a variable at file level, instead of passing it through run_in_folder and check_package, leaves both signatures alone. The file already treats g_word_store and the noted buffers this way, and one process handles one input at a time, so nothing is shared that should not be.

The comparison goes into check_tables, called directly after check_image. It reads the two counts from the lexicon header at offsets 12 and 20, multiplies them by k_four_letter_record_size and k_six_letter_record_size, and compares the resulting ranges with the copies. The six-letter table starts at k_tables_offset and the four-letter table follows it. The order of the calls matters, because check_image should first have rejected an image whose length does not fit its counts. Both the store and the image hold the records big-endian, so plain byte equality is right. It covers the counts too, because ranges of different length are unequal.

I considered working out the expected records from the list texts instead. That would test the word parser as well, but it would need a second copy of its rules for separators, comments and dirty words, and a slip there would look like a fault in the program. Comparing with the store tests the step from store to package. It does not prove that the parser stored the right words, and the comment should not claim so.

Useful seeds to pin this down would be one with two lists of different words, one with an empty first list, one with nine markers, and one with a single marker to show that the old form still works. In the nine-marker seed words8.txt should contain a marker line. To see that check_tables really catches something, one can temporarily change a record byte in the image before its CRC is taken and watch the target stop with the new message.

@@ -1,12 +1,15 @@
 // Fuzz target: a whole run, from the configuration file's bytes to the package's bytes, in a
 // scratch folder made once per process. An input is the configuration file, optionally followed
-// by the line "@@words@@" and the text of a word list file named words.txt. The folder holds
+// by up to eight word list files, the text of each behind a line "@@words@@" of its own. They
+// are named words.txt, words2.txt and so on to words8.txt, in the order they come in the input,
+// so that every word list line of the configuration can name a different one. The folder holds
 // fixed files the configuration can name (see make_fixtures); paths leading out of it are
 // refused as inputs, as they could touch files elsewhere.
 //
 // After each run:
 //   status 0      the package is at the zip file name, and reading it back gives the three
-//                 entries, in order, with intact data;
+//                 entries, in order, with intact data, and the image's two word tables hold
+//                 exactly the records the run stored;
 //   failed early  (a failure line ended the run before packaging) nothing was written;
 //   status 1      (a packaging step failed) nothing is left at the zip file name, or what was
 //                 there is untouched (a refused name, or the zip file name is an input file);
@@ -51,6 +54,36 @@
 namespace {
 
 constexpr std::string_view k_words_marker = "\n@@words@@\n";
+// The most word list files one input can bring: one for each slot that can name such a file.
+constexpr std::size_t k_max_word_lists = k_slot_count - k_first_word_list_slot;
+
+// --- What the input holds ---
+
+struct fuzz_input {
+  std::string_view config;
+  std::vector<std::string_view> word_lists;  // in order, at most k_max_word_lists
+};
+
+// Cuts the input at its marker lines. The line ends around a marker belong to it, so an empty
+// list has to be followed by an empty line. Behind the last possible list's own marker, further
+// markers are left in that list's text.
+fuzz_input split_input(std::string_view text) {
+  fuzz_input input;
+  std::size_t marker = text.find(k_words_marker);
+  input.config = text.substr(0, marker);
+  while (marker != std::string_view::npos) {
+    text.remove_prefix(marker + k_words_marker.size());
+    const bool last = input.word_lists.size() + 1 == k_max_word_lists;
+    marker = last ? std::string_view::npos : text.find(k_words_marker);
+    input.word_lists.push_back(text.substr(0, marker));
+  }
+  return input;
+}
+
+// words.txt for the first list, then words2.txt, words3.txt and so on.
+std::string word_list_name(std::size_t index) {
+  return index == 0 ? "words.txt" : "words" + std::to_string(index + 1) + ".txt";
+}
 
 int g_home = -1;  // the working folder the fuzzer was started in
 
@@ -244,6 +277,36 @@
     content.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+}
+
+// The records of all word lists of a run, as the word store held them at its end.
+struct stored_records {
+  std::string six_letter;
+  std::string four_letter;
+};
+
+stored_records g_stored;  // of the last run, empty unless it ended with status 0
+
+// Copies the used part of both record buffers, which are freed before the package is checked.
+stored_records copy_records(const word_store& store) {
+  check(store.slw_pos <= store.slw_buff.size() && store.flw_pos <= store.flw_buff.size(),
+        "word store position outside its buffer");
+  const auto used = [](const auto& buffer, std::size_t length) {
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  return {used(store.slw_buff, store.slw_pos), used(store.flw_buff, store.flw_pos)};
+}
+
+// The image's tables against the records the run stored. To be called after check_image, which
+// makes sure that the image is as long as the counts in its header say.
+void check_tables(std::string_view image) {
+  const std::string_view header = image.substr(k_firmware_head_size, k_lexicon_header_size);
+  const std::size_t four_size = k_four_letter_record_size * std::size_t{le(header, 12, 4)};
+  const std::size_t six_size = k_six_letter_record_size * std::size_t{le(header, 20, 4)};
+  check(image.substr(k_tables_offset, six_size) == g_stored.six_letter,
+        "six-letter table differs from the stored records");
+  check(image.substr(k_tables_offset + six_size, four_size) == g_stored.four_letter,
+        "four-letter table differs from the stored records");
 }
 
 void check_package(const package_names& names, const char* bin_path) {
@@ -272,6 +335,7 @@
   check(unzClose(zip) == UNZ_OK, "closing the package failed");
 
   check_image(contents[2], bin_path);
+  check_tables(contents[2]);
   check(contents[0].size() == k_init_packet_size, "init packet size differs");
   const std::uint32_t crc = le(contents[0], 12, 2);
   check(crc == reference_crc16(contents[2]), "init packet CRC is not the image's CRC");
@@ -294,6 +358,8 @@
     status = -ended.status;  // told apart from a packaging failure by its sign
   }
   g_noting = false;
+  // Copied with the noting off, so that the copies are not taken for the program's buffers.
+  g_stored = status == 0 ? copy_records(g_word_store) : stored_records{};
   free_noted();
   g_word_store = word_store{};
   return status;
@@ -316,9 +382,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find(k_words_marker);
-  const std::string_view config = input.substr(0, marker);
+  const fuzz_input input = split_input({reinterpret_cast<const char*>(data), size});
+  const std::string_view config = input.config;
 
   // The slots as the program will see them, to refuse paths out of the folder up front.
   static char empty[1] = {0};
@@ -337,8 +402,8 @@
 
   reset_folder();
   write_fixture("run.cfg", config);
-  if (marker != std::string_view::npos) {
-    write_fixture("words.txt", input.substr(marker + k_words_marker.size()));
+  for (std::size_t i = 0; i < input.word_lists.size(); ++i) {
+    write_fixture(word_list_name(i), input.word_lists[i]);
   }
   const std::set<std::string> before = folder_entries();
   const std::string zip_before = read_all(g_folder + "/" + zip_name);
